The tests of `OpaqueMask` check a full read of a fresh mask pixel by pixel, but a partial repaint is checked mostly at a few single points. No drawn pixel lies beside a repainted area in the same rows, so a mask that damages the rest of a row would pass. Please make the mask tests verify each partial update completely: its answer, the number of pixels read and the whole region. Also cover sequences of small repaints, pictures larger or smaller than the mask, areas that miss it, and resets. The shaper relies on these partial reads, so mistakes should fail here.

The interesting part of `OpaqueMask` is what happens after the first read. It keeps its answer as rows of runs and reads a picture again only where a repaint is reported, so a partial update has to merge new pixels into rows that already hold something. The present mask tests are strong on the first read and much weaker on that merge.

The gap is concrete in `ARepaintIsReadOnlyWhereItChanged`. The first picture has one block at `QRect(5, 5, 10, 10)`, and the repainted area is `QRect(0, 0, 20, 20)`, which contains that block entirely. Nothing drawn is left to the right of the area in any of its rows. The later update of `QRect(30, 20, 5, 5)` touches rows 20 to 24, while the block drawn by then covers rows 8 to 17. A mask that wiped the remainder of every row it touched would therefore pass both updates.

The checks after the first partial update are also thin. They probe (17, 17), (6, 6) and (32, 22), which are three sensible points but not the region. The full comparison comes only after the second update, when the mask has caught up with the picture. A wrong pixel in between could be repaired by then, or simply never be looked at.

The return value gets uneven treatment too. The table test calls `mask.update` and ignores the answer, and so does the first read in the repaint test. The header promises true when a pixel turned from drawn to clear or back, and `WindowShaper` probably uses that answer to decide whether a new shape is sent. A mask that always answered true would cost needless requests, so I want the answer checked at every step where the right one can be computed.

The cleanest way is a small reference model. I put an `OpaqueMask` inside a test class, `CheckedMask`, next to an image called `_known` that holds what the mask has been told so far. On each update the class copies the overlap of area, mask and picture into `_known`, and on the way it notes whether any pixel crosses the threshold. Then it calls the real mask and compares three things: the answer, the growth of `pixelsRead`, and the whole region against `_known`.

I could instead add more `contains` probes to each test, which is what the present code suggests. That scales badly, because every new step needs its own hand-picked points, and the pixels that go wrong are the ones nobody picked. Comparing with the latest picture is not enough either: after a partial repaint the mask is supposed to differ from the picture outside the area. The model expresses exactly that, since it takes only the pixels the mask is allowed to read.

A model can share a mistake with the code it checks, so I keep it plain: a double loop over pixels, no runs, and no shortcut when nothing changes. The drawn test moves into a helper, `isDrawn`, so that the model and `coversExactlyTheDrawnPixels` use the same threshold. I also keep the explicit expectations in the existing tests. The class remembers the last answer in `changed()`, so a test can still state by hand that a recolouring changes nothing and that a move does.

The first new sequence works on a bar at `QRect(5, 10, 30, 6)`. Repainting `QRect(15, 10, 4, 6)` as transparent must leave two runs in each of the six rows, columns 5 to 14 and columns 19 to 34. With the present tests, a mask that lost columns 19 to 34 here would go unnoticed, because no mask test draws anything beside a repainted area. Under the new check the step fails with a message naming the first wrong pixel, which is 19,10.

The following steps fill that gap with alpha 127, narrow it to one column, close it, cut the left end, extend the right end to the edge, remove one row and finally clear everything. The alpha 127 step is useful because the picture changes while the shape does not, so the right answer is false. Each step carries its expected answer as a literal, which pins the model as well as the mask. Every area contains all that changes in its step, so the region must also match the whole picture each time.

A second test reads three pictures in tiles of 9 by 7 pixels over a mask of 40 by 30. The tiles do not divide the mask evenly, so the last one starts at 36, 28 and overlaps only 4 by 2 pixels. Its read count must be 8, not 63. This crosses run boundaries at many positions without listing them, and after the last tile the region has to equal the complete picture.

The header also says that an area is clipped both to the mask and to the image, and the present mask tests exercise only the first half of that. I start from a fully drawn mask and update it from a clear picture of 25 by 12 with the area of the full mask. Exactly 300 pixels may be read; (24, 11) turns clear, while (25, 11) and (24, 12) stay drawn. A larger picture of 60 by 50 then has to be cut down to the mask, which leaves a bounding rectangle of `QRect(20, 0, 20, 30)`.

Areas that miss the mask belong to the same test: one to the right, one below, one above and to the left, and an empty rectangle. For these I pass the fully drawn picture, because the left half of the mask is clear at that moment and a stray read there would turn pixels. Intersecting disjoint `QRect` values gives a null rectangle with width and height 0, so the model expects no pixel read and the answer false.

Resetting is the last uncovered promise, since the tests so far reset only a new mask. I fill a mask, reset it to the same size, then to a narrower and taller one, then to a wider and flatter one. After each reset the size must be the new one and the region empty, and a full read must count as a change again. The model measures `pixelsRead` as a difference around each update, so I make no claim about whether a reset touches that counter.

The table test stays on a plain `OpaqueMask`, because it also feeds a picture in a format without alpha, and I do not want to assert how many pixels count as read there. It still gains two checks: the first read answers true exactly when something is drawn, and reading the same picture again answers false. All the new expectations rest on what the header states, and no file besides the tests has to change.

@@ -36,12 +36,17 @@
   return image.convertToFormat(format);
 }
 
+// Whether a pixel of `argb` is at least half covered.
+bool isDrawn(const QImage& argb, int x, int y) {
+  return qAlpha(argb.pixel(x, y)) >= OpaqueMask::kShownAlpha;
+}
+
 // Every pixel of `image` whose alpha is at least half must be in `region`, and no other.
 ::testing::AssertionResult coversExactlyTheDrawnPixels(const QRegion& region, const QImage& image) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < argb.height(); ++y) {
     for (int x = 0; x < argb.width(); ++x) {
-      const bool drawn = qAlpha(argb.pixel(x, y)) >= OpaqueMask::kShownAlpha;
+      const bool drawn = isDrawn(argb, x, y);
       if (region.contains(QPoint(x, y)) != drawn) {
         return ::testing::AssertionFailure()
                << "pixel " << x << "," << y << (drawn ? " is drawn but not in" : " is in")
@@ -61,6 +66,55 @@
 }
 
 // --- OpaqueMask ---------------------------------------------------------------------------
+
+// A mask next to the picture it must know by now: the pixels its updates were told to read.
+// Every update is checked in full, so a mistake shows at the step that makes it.
+class CheckedMask {
+ public:
+  explicit CheckedMask(QSize size) { reset(size); }
+
+  void reset(QSize size) {
+    _mask.reset(size);
+    _known = QImage(size, QImage::Format_ARGB32);
+    _known.fill(Qt::transparent);
+  }
+
+  // Updates the mask. Its answer, the number of pixels it read and its whole region must be
+  // what the overlap of mask, image and area calls for.
+  ::testing::AssertionResult update(const QImage& image, const QRect& area) {
+    const QRect overlap = area & _known.rect() & image.rect();
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    bool turns = false;
+    for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
+      for (int x = overlap.left(); x <= overlap.right(); ++x) {
+        turns = turns || (isDrawn(argb, x, y) != isDrawn(_known, x, y));
+        _known.setPixel(x, y, argb.pixel(x, y));
+      }
+    }
+    const std::uint64_t readBefore = _mask.pixelsRead();
+    _changed = _mask.update(image, area);
+    if (_changed != turns) {
+      return ::testing::AssertionFailure()
+             << "the update answers " << (_changed ? "changed" : "unchanged") << ", but "
+             << (turns ? "a pixel turned" : "no pixel turned");
+    }
+    const std::uint64_t read = _mask.pixelsRead() - readBefore;
+    const std::uint64_t due = std::uint64_t(overlap.width()) * std::uint64_t(overlap.height());
+    if (read != due) {
+      return ::testing::AssertionFailure() << read << " pixels read instead of " << due;
+    }
+    return coversExactlyTheDrawnPixels(_mask.region(), _known);
+  }
+
+  // What the last update answered.
+  bool changed() const { return _changed; }
+  const OpaqueMask& mask() const { return _mask; }
+
+ private:
+  OpaqueMask _mask;
+  QImage _known;
+  bool _changed = false;
+};
 
 struct PictureCase {
   std::string name;
@@ -93,50 +147,159 @@
     const QImage image = paint(size, c.picture, c.format);
     OpaqueMask mask;
     mask.reset(size);
-    mask.update(image, image.rect());
+    const bool changed = mask.update(image, image.rect());
+    EXPECT_EQ(changed, !mask.region().isEmpty());
+    EXPECT_FALSE(mask.update(image, image.rect())) << "the same picture read again";
     EXPECT_TRUE(coversExactlyTheDrawnPixels(mask.region(), image));
   }
 }
 
 TEST(OpaqueMaskTest, ARepaintIsReadOnlyWhereItChanged) {
   const QSize size(40, 30);
-  OpaqueMask mask;
-  mask.reset(size);
+  CheckedMask checked(size);
+  const OpaqueMask& mask = checked.mask();
   QImage image = paint(size, {{QRect(5, 5, 10, 10), kInk}});
-  mask.update(image, image.rect());
+  EXPECT_TRUE(checked.update(image, image.rect()));
   const std::uint64_t readBefore = mask.pixelsRead();
 
   // The picture changes in two places; only one of them is said to be repainted.
   const QRect repainted(0, 0, 20, 20);
   image = paint(size, {{QRect(8, 8, 10, 10), kInk}, {QRect(30, 20, 5, 5), kInk}});
-  EXPECT_TRUE(mask.update(image, repainted));
+  EXPECT_TRUE(checked.update(image, repainted));
+  EXPECT_TRUE(checked.changed());
   EXPECT_EQ(mask.pixelsRead() - readBefore, std::uint64_t(20 * 20));
   EXPECT_TRUE(mask.region().contains(QPoint(17, 17)));
   EXPECT_FALSE(mask.region().contains(QPoint(6, 6)));
   EXPECT_FALSE(mask.region().contains(QPoint(32, 22))) << "read where nothing was repainted";
 
-  EXPECT_TRUE(mask.update(image, QRect(30, 20, 5, 5)));
+  EXPECT_TRUE(checked.update(image, QRect(30, 20, 5, 5)));
+  EXPECT_TRUE(checked.changed());
   EXPECT_TRUE(coversExactlyTheDrawnPixels(mask.region(), image));
 }
 
 TEST(OpaqueMaskTest, OnlyAChangeOfAlphaChangesTheShape) {
   const QSize size(40, 30);
-  OpaqueMask mask;
-  mask.reset(size);
+  CheckedMask checked(size);
+  const OpaqueMask& mask = checked.mask();
   const QImage ink = paint(size, {{QRect(5, 5, 10, 10), kInk}});
-  EXPECT_TRUE(mask.update(ink, ink.rect()));
+  EXPECT_TRUE(checked.update(ink, ink.rect()));
+  EXPECT_TRUE(checked.changed());
   const QRegion before = mask.region();
 
   const QImage recoloured = paint(size, {{QRect(5, 5, 10, 10), withAlpha(255)}});
-  EXPECT_FALSE(mask.update(recoloured, recoloured.rect()));
+  EXPECT_TRUE(checked.update(recoloured, recoloured.rect()));
+  EXPECT_FALSE(checked.changed());
   EXPECT_EQ(mask.region(), before);
 
   // An area partly outside the picture is read where it overlaps, and nowhere else.
   const std::uint64_t readBefore = mask.pixelsRead();
   const QImage moved = paint(size, {{QRect(30, 20, 10, 10), kInk}});
-  EXPECT_TRUE(mask.update(moved, QRect(-10, -10, 100, 100)));
+  EXPECT_TRUE(checked.update(moved, QRect(-10, -10, 100, 100)));
+  EXPECT_TRUE(checked.changed());
   EXPECT_EQ(mask.pixelsRead() - readBefore, std::uint64_t(40 * 30));
   EXPECT_TRUE(coversExactlyTheDrawnPixels(mask.region(), moved));
+}
+
+// A picture as it is after a repaint of `area`, which holds all that differs from the last one.
+struct Repaint {
+  std::string name;
+  Picture picture;
+  QRect area;
+  bool changes;  // a pixel turns from drawn to clear or back
+};
+
+TEST(OpaqueMaskTest, ASmallRepaintLeavesTheRestOfItsRowsAlone) {
+  const QSize size(40, 30);
+  const QRect all(0, 0, 40, 30);
+  const QRect gap(15, 10, 4, 6);
+  const Patch bar = {QRect(5, 10, 30, 6), kInk};
+  const Patch longer = {QRect(9, 10, 31, 6), kInk};
+  const std::vector<Repaint> repaints = {
+      {"a bar", {bar}, all, true},
+      {"a gap splits it", {bar, {gap, Qt::transparent}}, gap, true},
+      {"a faint gap is still a gap", {bar, {gap, withAlpha(127)}}, gap, false},
+      {"the gap narrows", {bar, {QRect(17, 10, 1, 6), Qt::transparent}}, gap, true},
+      {"the gap closes", {bar}, QRect(17, 10, 1, 6), true},
+      {"the left end is cut", {{QRect(9, 10, 26, 6), kInk}}, QRect(0, 8, 12, 10), true},
+      {"the right end grows to the edge", {longer}, QRect(30, 10, 10, 6), true},
+      {"one row goes",
+       {longer, {QRect(0, 12, 40, 1), Qt::transparent}},
+       QRect(0, 12, 40, 1),
+       true},
+      {"nothing is left", {}, all, true},
+      {"a clear area stays clear", {}, QRect(3, 3, 8, 8), false},
+  };
+  CheckedMask checked(size);
+  for (const Repaint& r : repaints) {
+    SCOPED_TRACE(r.name);
+    const QImage image = paint(size, r.picture);
+    EXPECT_TRUE(checked.update(image, r.area));
+    EXPECT_EQ(checked.changed(), r.changes);
+    EXPECT_TRUE(coversExactlyTheDrawnPixels(checked.mask().region(), image));
+  }
+}
+
+TEST(OpaqueMaskTest, APictureReadTileByTileIsReadWhole) {
+  const QSize size(40, 30);
+  const std::vector<Picture> pictures = {
+      {{QRect(5, 5, 30, 20), kInk}, {QRect(12, 9, 14, 8), Qt::transparent}},
+      {{QRect(0, 0, 11, 30), kInk}, {QRect(20, 3, 20, 2), withAlpha(128)}},
+      {{QRect(8, 6, 3, 3), kInk}, {QRect(39, 29, 1, 1), kInk}},
+  };
+  CheckedMask checked(size);
+  for (const Picture& picture : pictures) {
+    const QImage image = paint(size, picture);
+    // The tiles do not divide the mask evenly: the last ones reach over its edges.
+    for (int top = 0; top < size.height(); top += 7) {
+      for (int left = 0; left < size.width(); left += 9) {
+        EXPECT_TRUE(checked.update(image, QRect(left, top, 9, 7)))
+            << "tile at " << left << "," << top;
+      }
+    }
+    EXPECT_TRUE(coversExactlyTheDrawnPixels(checked.mask().region(), image));
+  }
+}
+
+TEST(OpaqueMaskTest, OnlyTheOverlapOfMaskPictureAndAreaIsRead) {
+  const QSize size(40, 30);
+  CheckedMask checked(size);
+  const QRegion& region = checked.mask().region();
+  const QImage full = paint(size, {{QRect(0, 0, 40, 30), kInk}});
+  EXPECT_TRUE(checked.update(full, full.rect()));
+
+  // A picture smaller than the mask: what lies beyond it stays as it was.
+  const QImage smaller = paint(QSize(25, 12), {});
+  EXPECT_TRUE(checked.update(smaller, full.rect()));
+  EXPECT_FALSE(region.contains(QPoint(24, 11)));
+  EXPECT_TRUE(region.contains(QPoint(25, 11)));
+  EXPECT_TRUE(region.contains(QPoint(24, 12)));
+
+  // A larger one is cut to the mask.
+  const QImage larger = paint(QSize(60, 50), {{QRect(20, 0, 40, 50), kInk}});
+  EXPECT_TRUE(checked.update(larger, larger.rect()));
+  EXPECT_EQ(region.boundingRect(), QRect(20, 0, 20, 30));
+
+  // Areas that miss the mask, and an empty one.
+  for (const QRect& area :
+       {QRect(40, 0, 10, 30), QRect(0, 30, 40, 5), QRect(-8, -8, 8, 8), QRect()}) {
+    EXPECT_TRUE(checked.update(full, area));
+    EXPECT_FALSE(checked.changed());
+  }
+}
+
+TEST(OpaqueMaskTest, AResetForgetsThePictureAndTakesTheNewSize) {
+  CheckedMask checked(QSize(40, 30));
+  const QImage first = paint(QSize(40, 30), {{QRect(0, 0, 40, 30), kInk}});
+  EXPECT_TRUE(checked.update(first, first.rect()));
+  for (const QSize& size : {QSize(40, 30), QSize(12, 45), QSize(50, 9)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    checked.reset(size);
+    EXPECT_EQ(checked.mask().size(), size);
+    EXPECT_TRUE(checked.mask().region().isEmpty());
+    const QImage image = paint(size, {{QRect(QPoint(0, 0), size), kInk}});
+    EXPECT_TRUE(checked.update(image, image.rect()));
+    EXPECT_TRUE(checked.changed());
+  }
 }
 
 // --- WindowShaper -------------------------------------------------------------------------
